The connect limit for a TCP daemon does not hold in two cases. When signals interrupt the wait for the connection, each one starts the full limit again, so a process with a periodic timer can wait far longer than it asked. A very large limit in seconds also overflows on conversion to milliseconds, and the wait then has some unrelated length. The limit should cover the wait for the connection as a whole, however many signals arrive, and large values should be honoured. A negative limit should still mean waiting without bound.

When the non-blocking connect() in connectTcp() does not finish at once, the code calls poll() for POLLOUT inside a do-while loop that repeats on EINTR. Each pass hands poll() the same timeout, limitSeconds * 1000, and the comment there says openly that a signal restarts the wait with the full limit. The limit therefore bounds the time since the last signal and not the time since the wait began.

With a limit of 10 and a handler that runs every 3 seconds, the present loop asks poll() for 10000 milliseconds, is interrupted after about 3000, and asks for 10000 again. It never gets to ready == 0, so REMOTE_TIMEOUT is not returned while the signals keep coming. The wait ends only when the connection succeeds or when the kernel itself gives up on it. SA_RESTART is no help to the host program, because Linux does not restart poll() after a handler in any case.

The second fault is in the same expression. limitSeconds is an int32_t, and multiplying it by 1000 overflows a 32-bit int as soon as the limit exceeds 2147483. Signed overflow is undefined, and where it wraps in practice the result is arbitrary: 4294968 seconds becomes 704 milliseconds, while 2147484 seconds becomes a negative number, which poll() takes as an endless wait. Such limits are unusual, but someone who means "practically forever" may well pass one, and 704 milliseconds is a bad answer to that.

I fix both by taking a deadline once, before the first poll(), and deriving each later timeout from what remains of it. The clock has to be std::chrono::steady_clock, since a wall clock can be set while we wait and would stretch or cut the limit. The wait moves into its own function, waitWritable(), because the deadline, the conversion and the loop belong together and connectTcp() already does enough. It returns the same three kinds of value as poll(), so the tests on ready that follow the wait keep their form and their result codes.

Blocking the signals around poll(), or using ppoll() with a mask, would also stop the restarts. I do not want that here: it would delay the host program's handlers for up to the whole limit, and it would do nothing about the overflow. Refusing large limits with REMOTE_BAD_ARGUMENT would turn a value that has a clear meaning into an error. Instead the remaining time is held in an int64_t, and each call to poll() gets at most INT_MAX milliseconds of it. If such a slice runs out before the deadline, the loop simply goes on.

Three edge cases need care. A negative limit makes poll() wait without bound today, so it must keep doing so; the function passes -1 and skips the deadline check. A limit of 0 still polls once before it reports a timeout, so a socket that is already writable is accepted. Finally, a remainder below one millisecond would truncate to 0 and make the loop spin until the deadline, so I add one millisecond after the cast. The wait can then overshoot by about a millisecond, which does not matter for a limit given in seconds.

In the example with a limit of 10, the timeouts now shrink to roughly 7000, 4000 and 1000 milliseconds, and after about 10 seconds the function returns 0, which connectTcp() turns into REMOTE_TIMEOUT. For 4294968 seconds the first call gets INT_MAX milliseconds, and further calls cover the rest. ScanClient passes its connectLimit straight into openDaemonConnection(), so it benefits without any change of its own. The comment at the top should also say what the limit covers, and that the resolver lookup is outside it, since this work does not alter that.

A test should pin down the signal case: an interval timer shorter than the limit, an address where the handshake stays unanswered, and a check that REMOTE_TIMEOUT arrives close to the limit. Such an address is hard to guarantee on every machine, so a local listener with a full backlog is probably the steadier choice. A large limit such as 4294968 against a listener that becomes reachable only after a second or two would cover the overflow, because the wrapped 704 milliseconds would expire too early.

@@ -1,8 +1,9 @@
 /*
  * Turns an address string into a connected stream socket. A leading slash leads to connectUnix(),
  * anything else to connectTcp(), which splits off the port, resolves the host to IPv4 and bounds
- * the wait for the connection. Both hand over the descriptor only on success, so on failure the
- * caller's *fd stays -1.
+ * the wait for the connection. That limit covers the wait as a whole, whatever signals arrive
+ * meanwhile; a negative limit sets no bound, and the resolver lookup is not counted. Both functions
+ * hand over the descriptor only on success, so on failure the caller's *fd stays -1.
  */
 #include "enginehost/remote/daemon_address.h"
 
@@ -15,7 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -90,6 +94,28 @@
     return true;
 }
 
+// Waits until the socket is writable and returns what poll() does: above zero when it is, zero when
+// the limit has passed, below zero on an error. The limit counts from the call, so a signal does
+// not extend it. A negative limit waits without bound.
+int waitWritable(int s, int32_t limitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    // 64 bits, because a large limit does not fit an int once it is in milliseconds.
+    int64_t left = int64_t(limitSeconds) * 1000;
+    pollfd watch{s, POLLOUT, 0};
+    for (;;) {
+        // poll() takes an int, so a longer wait is made of several calls.
+        const int slice = limitSeconds < 0 ? -1 : int(std::min<int64_t>(left, INT_MAX));
+        const int ready = ::poll(&watch, 1, slice);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+        if (limitSeconds < 0) continue;
+        const Clock::duration rest = deadline - Clock::now();
+        if (rest <= Clock::duration::zero()) return 0;
+        // Rounded up, so that a rest below one millisecond does not make the loop spin.
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count() + 1;
+    }
+}
+
 uint32_t connectTcp(const char* address, int32_t limitSeconds, int* fd) {
     std::string host = address;
     uint16_t port = ScanClient::DEFAULT_PORT;
@@ -112,12 +138,7 @@
     if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return REMOTE_CONNECT_FAILED;
     if (::connect(s, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
         if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) return REMOTE_CONNECT_FAILED;
-        pollfd watch{s, POLLOUT, 0};
-        int ready;
-        do {
-            // A signal restarts the wait with the full limit.
-            ready = ::poll(&watch, 1, limitSeconds * 1000);
-        } while (ready < 0 && errno == EINTR);
+        const int ready = waitWritable(s, limitSeconds);
         if (ready < 0) return REMOTE_CONNECT_FAILED;
         if (ready == 0) return REMOTE_TIMEOUT;
         // A socket becomes writable after a failed connection as well; SO_ERROR tells the two
